convert_bench prints each wall-time ratio beside its goal, but it never says whether the goal is met, and it exits with 0 either way. A script therefore cannot use it to notice a regression. Please have each pair that has a goal report met or missed, or not judged on fewer than two cores, and add a `--check` option that gives exit status 2 when a goal is missed. With several rounds, also show how far the single rounds' ratios spread. Unknown arguments and options without a value should be refused with exit status 1, not silently ignored.

The benchmark already has what it needs for a verdict, because every `TPair` carries a `Goal` and the final print divides `measured.Wall` by `baseline.Wall`. All it does with the goal is print `(goal <= %.2f)` after the ratio, and `main` then ends with `return 0`. The comparison is left to whoever reads the terminal, so a script that calls the command learns only that the conversions ran.

A concrete case shows the gap. Suppose the pair with the 0.55 goal takes 10 s and 12 s in two measured rounds, and 20 s and 18 s in the two baseline rounds. The best times are 10 s and 18 s, so the line shows `= 0.56` and, after the CPU figures, `(goal <= 0.55)`. The goal is missed, yet nothing says so and the exit status is 0.

With the new lines, the same times on a two-core machine still give `= 0.56`. They are followed by `[rounds 0.50..0.67]`, the unchanged CPU figures and `(goal <= 0.55, missed by 0.006)`. With `--check` the command then writes the number of missed goals to stderr and returns 2. Without `--check` it still returns 0, so anyone who runs it only to read the figures keeps the present exit status.

I judge the ratio of the best times and not, say, the median of the round ratios. The header comment defines each figure as the best of the rounds, and the goals are stated against that figure. A verdict based on another statistic could contradict the number printed on the same line.

That figure hides how noisy the machine was, though, and this matters more once something depends on the verdict. So `TTimes` also keeps the wall time of every round, and `RoundRatios` compares each round's measured time with the baseline time of the same round. In the example the range 0.50 to 0.67 spans the goal, which tells the reader to repeat the run with more rounds before blaming the code.

The best-of ratio always lies inside that range, so the two figures cannot look inconsistent. The round with the fastest baseline has a ratio at least as high as the best-of ratio, and the round with the fastest measured run has one at most as high. With a single round the range would only repeat the ratio, so it is printed only when there are at least two rounds.

Keeping the rounds affects `RunAll`. Today it replaces the whole struct with `best = {seconds, ...}` when a round is faster. With a vector in `TTimes`, that assignment would discard the times already collected. I therefore append the round's time every time and assign `Wall` and `Cpu` individually, so `Cpu` still belongs to the run with the best wall time.

The number of cores has to take part in the verdict. The header states the goal for two cores, and on a single core running two jobs side by side can hardly gain the wanted time. A missed goal there would say nothing about the program. `ReportGoal` therefore prints that the goal is not judged when the online count is below `kGoalCores`, and it does not count as missed. If `sysconf` fails and returns -1, the same branch applies.

On machines with more than two cores I apply the same limit. More cores should probably make the ratios better and not worse, so a miss there is still worth reporting. The count comes from the same `sysconf` value that the heading prints, now held in one variable. It is the number of online processors, so a run restricted to one core by CPU affinity on a larger machine would still be judged; I accept that, because the heading has the same meaning.

Rounding needs some care. A ratio of 0.554 prints as 0.55, which beside a goal of 0.55 looks like a pass although it is a miss. The comparison uses the unrounded ratio, and a miss also prints its distance with three decimals, here `missed by 0.004`. A ratio exactly equal to the goal counts as met, which matches the printed `<=`.

The argument loop cannot take a flag without a value as it stands. It advances by two and looks at an argument only if another one follows. Given `--check --rounds 5`, it would examine `--check`, skip `--rounds`, and stop, leaving three rounds. The new `ParseOptions` advances by one and consumes a value only for the two options that take one, so that command line gives five rounds and a check.

The present loop also silently passes over anything it does not know. That is harmless while the exit status carries no verdict, but a misspelled `--check` would now make every run succeed. So an unknown argument, or `--seconds` or `--rounds` as the last word, prints the offending argument and the usage to stderr and returns 1. This happens before the libraries are loaded, so no time is wasted. Values below 1 are still raised to 1, as before.

I choose 2 for a missed goal so that a script can tell it from 1, which the argument error uses. The comment on `TimedConvert` says that it exits on failure, probably also with 1, but that still has to be checked. I do not make the check the default, because existing calls would then start to fail on noisy machines.

A test should pin down `ReportGoal` just below, at and just above the goal, with one core and with two, and with the goal of 0 that the last pair has, for which it prints nothing. For the command itself, `--chekc`, a trailing `--rounds` and `--check --rounds 1` are the useful argument cases. Timing results should not be asserted, since they depend on the machine; the exit status only has to agree with the printed verdicts.

@@ -7,8 +7,15 @@
 //    each ("-j 1 --option threads=1"): the wall-time ratio (goal 0.55 or better on two
 //    cores). For comparison, the two one after another with the thread rule ("-j 1").
 //
-// Each figure is the best of the rounds, the pairs taken in alternating order.
-// Usage: convert_bench [--seconds N] [--rounds N]   (default 20 s of PAL source, 3 rounds)
+// Each figure is the best of the rounds, the pairs taken in alternating order. With more than
+// one round, the lowest and highest ratio of a single round stand beside it. A goal is judged
+// by the best-of-rounds ratio, and only where there are at least two cores.
+//
+// Usage: convert_bench [--seconds N] [--rounds N] [--check]
+//   --seconds N  length of the PAL source (default 20)
+//   --rounds N   rounds per figure (default 3)
+//   --check      exit with status 2 when a goal is missed
+// Any other argument, or an option without its value, is refused with exit status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +41,34 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr long kGoalCores = 2;        // the goals are stated for this many cores
+constexpr int kExitGoalMissed = 2;    // exit status with --check
+
+struct TOptions {
+  int Seconds = 20;
+  int Rounds = 3;
+  bool Check = false;
+};
+
+// Reads the command line; false, with the usage on stderr, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (!std::strcmp(argv[i], "--check")) {
+      options.Check = true;
+    } else if (hasValue && !std::strcmp(argv[i], "--seconds")) {
+      options.Seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (hasValue && !std::strcmp(argv[i], "--rounds")) {
+      options.Rounds = std::max(1, std::atoi(argv[++i]));
+    } else {
+      std::fprintf(stderr, "unknown argument or missing value: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: convert_bench [--seconds N] [--rounds N] [--check]\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 // Runs tovamo-convert with the arguments; the wall time in seconds, or exits on failure.
 double TimedConvert(const std::vector<std::string>& args) {
@@ -69,30 +105,66 @@
   const char* Name;
   std::vector<std::vector<std::string>> Measured;  // runs, one after another
   std::vector<std::vector<std::string>> Baseline;
-  double Goal;
+  double Goal;  // highest wanted wall-time ratio; 0 = only for comparison
 };
 
 struct TTimes {
   double Wall = 1e9;
   double Cpu = 0;  // of the run with the best wall time
-};
-
-// Runs them one after another; keeps the better of this and the earlier best.
+  std::vector<double> Rounds;  // wall time of every round, in order
+};
+
+// Runs them one after another; notes the round and keeps the better of this and the earlier
+// best.
 void RunAll(const std::vector<std::vector<std::string>>& runs, TTimes& best) {
   const double cpuBefore = ChildrenCpu();
   double seconds = 0;
   for (const auto& args : runs) seconds += TimedConvert(args);
-  if (seconds < best.Wall) best = {seconds, ChildrenCpu() - cpuBefore};
+  best.Rounds.push_back(seconds);
+  if (seconds < best.Wall) {
+    best.Wall = seconds;
+    best.Cpu = ChildrenCpu() - cpuBefore;
+  }
+}
+
+struct TRange {
+  double Low = 1e9;
+  double High = 0;
+};
+
+// The lowest and highest ratio of measured to baseline time within one round.
+TRange RoundRatios(const TTimes& measured, const TTimes& baseline) {
+  TRange range;
+  for (std::size_t i = 0; i < measured.Rounds.size(); ++i) {
+    const double ratio = measured.Rounds[i] / baseline.Rounds[i];
+    range.Low = std::min(range.Low, ratio);
+    range.High = std::max(range.High, ratio);
+  }
+  return range;
+}
+
+// Prints how the ratio stands to the pair's goal, if it has one; true when the goal is missed.
+bool ReportGoal(const TPair& pair, double ratio, long cores) {
+  if (pair.Goal <= 0) return false;
+  std::printf("  (goal <= %.2f, ", pair.Goal);
+  if (cores < kGoalCores) {
+    std::printf("not judged below %ld cores)", kGoalCores);
+    return false;
+  }
+  const bool missed = ratio > pair.Goal;
+  if (missed) {
+    std::printf("missed by %.3f)", ratio - pair.Goal);
+  } else {
+    std::printf("met)");
+  }
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 20, rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   tovamo::TFFLoader& loader = tovamo::FFLoader();
   if (!loader.LoadLibs(tovamo::kEncoderLibraries)) {
     std::fprintf(stderr, "%s\n", loader.LastErrorText().c_str());
@@ -104,7 +176,7 @@
   const std::string a = (dir / "a.nut").string(), b = (dir / "b.nut").string();
   const std::string out = (dir / "out").string();
   fs::create_directories(out);
-  tovamo::cli::TSampleSpec spec{720, 576, 25, seconds};
+  tovamo::cli::TSampleSpec spec{720, 576, 25, options.Seconds};
   tovamo::cli::WriteSampleClip(a, spec);
   fs::copy_file(a, b);
 
@@ -129,11 +201,13 @@
        0},
   };
 
-  std::printf("DVD target, %d s of 720x576 MPEG-2 + MP2 source, %ld cores, best of %d\n", seconds,
-              sysconf(_SC_NPROCESSORS_ONLN), rounds);
+  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  int missed = 0;
+  std::printf("DVD target, %d s of 720x576 MPEG-2 + MP2 source, %ld cores, best of %d\n",
+              options.Seconds, cores, options.Rounds);
   for (const TPair& pair : pairs) {
     TTimes measured, baseline;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
       if (round % 2) {
         RunAll(pair.Baseline, baseline);
         RunAll(pair.Measured, measured);
@@ -142,12 +216,20 @@
         RunAll(pair.Baseline, baseline);
       }
     }
-    std::printf("%-48s %6.2f s / %6.2f s = %.2f", pair.Name, measured.Wall, baseline.Wall,
-                measured.Wall / baseline.Wall);
+    const double ratio = measured.Wall / baseline.Wall;
+    std::printf("%-48s %6.2f s / %6.2f s = %.2f", pair.Name, measured.Wall, baseline.Wall, ratio);
+    if (options.Rounds > 1) {
+      const TRange range = RoundRatios(measured, baseline);
+      std::printf("  [rounds %.2f..%.2f]", range.Low, range.High);
+    }
     std::printf("  [cpu %.2f s / %.2f s]", measured.Cpu, baseline.Cpu);
-    if (pair.Goal > 0) std::printf("  (goal <= %.2f)", pair.Goal);
+    if (ReportGoal(pair, ratio, cores)) ++missed;
     std::printf("\n");
   }
   fs::remove_all(dir);
+  if (options.Check && missed > 0) {
+    std::fprintf(stderr, "goals missed: %d\n", missed);
+    return kExitGoalMissed;
+  }
   return 0;
 }
